When the standard input is redirected from a gzip-compressed log, its bytes are passed on as log text without being decompressed, although the same log named by its path is read correctly. Such a redirected log should be decompressed too, from wherever the standard input stands. It must still refuse to be positioned, and the process's own descriptor must stay open. Likewise, a log recognised as compressed must not be read as plain text when decompression cannot be set up. Opening should then fail with a reason, for the standard input as well as for a path.

`CWyByteSource::Open` decides between plain and compressed by content, but it returns for "-" before any content is looked at. The standard input always becomes a `CWyPlainSource`, even when the shell has redirected it from a regular file that starts with 0x1f 0x8b. The reader then gets deflate data where it expects log lines, and nothing reports an error.

Take a log of 2000 bytes that gzip has compressed to 300 bytes. With its path given, a `Read` of 65536 bytes returns the 2000 bytes of text. With "-" and the same file redirected, the same call returns the 300 compressed bytes, beginning with 0x1f 0x8b. With the new lines both ways give the 2000 bytes. A plain log that starts with "2024" fails the magic test and still gets `CWyPlainSource(STDIN_FILENO, false)`, exactly as now.

The check has to be restricted to regular files, because `pread` cannot look into a pipe at all: it fails there. I move the `S_ISREG` test into `IsGzip`, so that both callers get the restriction. One tempting alternative is to hand every standard input to zlib, which passes uncompressed data through. I reject it because zlib fills its input buffer, here 128 KiB, before it delivers anything, so a slow pipe would probably appear to hang. Piped input therefore remains plain, as it is today.

`IsGzip` looks at offset 0 at present, which is right for a file that has just been opened. A redirected standard input can already have been read in part by an earlier command in the same shell group, and reading continues from the current offset. So the two bytes must be examined there, which `lseek` with `SEEK_CUR` provides. If a text header of 100 bytes has been consumed and a gzip stream follows, offset 0 shows text, while offset 100 shows 0x1f 0x8b, and the stream is decompressed. For a path the current offset is 0, so the result of the test does not change.

Ownership needs care. `CWyGzipSource` ends with `gzclose`, which closes its descriptor, whereas the standard input belongs to the process. I give zlib a duplicate made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` used for paths. The duplicate shares the offset with the standard input, so decompression starts where the check looked, and the `fstat` in the constructor finds the same device and inode. Skipping `gzclose` for this case instead would leak zlib's state.

The shared offset also makes `Seek` matter. The gzip source accepts it, while the plain source refuses it for the standard input, because `m_bRegular` is false there. `Places.cpp` opens a source, gives up if `Seek` fails, and otherwise goes on to use it. If "-" reaches that code, a successful seek followed by a read would take bytes away from the real reader. I therefore have the gzip source remember that it reads the standard input and return false from `Seek` in that case. `CanSeek` is not overridden for gzip, so it is false already.

The present fallback after a failed `gzdopen` has the same effect by another route: control drops to the plain source, and the compressed bytes are read as text. The descriptor and the mode are valid at that point, so lack of memory is the remaining cause. I close the descriptor and return null with the text for `ENOMEM`. A failed duplication returns null with the text for `errno`. This means "-" can now fail to open, which the declared contract of `Open` allows. `Places.cpp` tests for null, but the other callers still have to be checked.

A test should redirect a compressed regular file to the standard input and pin down that the text equals what the path gives, that `Seek` returns false, and that `STDIN_FILENO` is still open once the source is destroyed. A second case should start from a nonzero offset, and a third should redirect a plain file. A compressed file opened by path must still accept a forward `Seek`.

@@ -56,7 +56,8 @@
 
 class CWyGzipSource : public CWyByteSource {
  public:
-  CWyGzipSource(int fd, gzFile pFile) : m_pFile(pFile) {
+  CWyGzipSource(int fd, gzFile pFile, bool bStandardInput)
+      : m_pFile(pFile), m_bStandardInput(bStandardInput) {
     gzbuffer(m_pFile, GzipBuffer);
     struct stat status;
     if (fstat(fd, &status) == 0) m_identity = IdentityOf(status);
@@ -74,21 +75,53 @@
     }
     return nRead;
   }
-  // Reads on to the place: what was read already cannot be read again.
+  // Reads on to the place: what was read already cannot be read again. The standard input refuses,
+  // as it does uncompressed: its offset is shared with every other source opened on it.
   bool Seek(std::uint64_t uOffset) override {
-    return gzseek(m_pFile, static_cast<z_off_t>(uOffset), SEEK_SET) >= 0;
+    return !m_bStandardInput && gzseek(m_pFile, static_cast<z_off_t>(uOffset), SEEK_SET) >= 0;
   }
   WyFileIdentity Identity() const override { return m_identity; }
 
  private:
   gzFile m_pFile;
+  bool m_bStandardInput;
   WyFileIdentity m_identity;
 };
 
-// pread(2) leaves the offset at the beginning for whoever reads next.
-bool IsGzip(int fd) {
+// Looks where reading will begin: a redirected standard input may have been read in part already.
+// pread(2) leaves the offset there for whoever reads next, but works on regular files only.
+bool IsGzip(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return false;
+  const off_t nStart = lseek(fd, 0, SEEK_CUR);
   unsigned char abMagic[2] = {};
-  return pread(fd, abMagic, sizeof abMagic, 0) == 2 && abMagic[0] == 0x1f && abMagic[1] == 0x8b;
+  return nStart >= 0 && pread(fd, abMagic, sizeof abMagic, nStart) == 2 && abMagic[0] == 0x1f &&
+         abMagic[1] == 0x8b;
+}
+
+// Takes over `fd`: the source closes it, or this function does when there is no source.
+std::unique_ptr<CWyByteSource> OpenGzip(int fd, bool bStandardInput, std::string& strError) {
+  gzFile pFile = gzdopen(fd, "rb");
+  if (pFile == nullptr) {
+    close(fd);
+    // The descriptor and the mode are valid, so only memory can be lacking.
+    strError = std::strerror(ENOMEM);
+    return nullptr;
+  }
+  return std::make_unique<CWyGzipSource>(fd, pFile, bStandardInput);
+}
+
+std::unique_ptr<CWyByteSource> OpenStandardInput(std::string& strError) {
+  struct stat status;
+  if (fstat(STDIN_FILENO, &status) != 0 || !IsGzip(STDIN_FILENO, status)) {
+    return std::make_unique<CWyPlainSource>(STDIN_FILENO, false);
+  }
+  // gzclose(3) closes its descriptor, so it gets a duplicate, which shares the offset.
+  const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    strError = std::strerror(errno);
+    return nullptr;
+  }
+  return OpenGzip(fd, true, strError);
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
 
 std::unique_ptr<CWyByteSource> CWyByteSource::Open(const std::string& strPath,
                                                    std::string& strError) {
-  if (strPath == "-") return std::make_unique<CWyPlainSource>(STDIN_FILENO, false);
+  if (strPath == "-") return OpenStandardInput(strError);
   // O_NOCTTY: a path to a terminal must not make it the controlling one. Blocking on purpose: a
   // named pipe is read like the standard input.
   const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -118,8 +151,6 @@
     strError = "is a folder; name the log file in it";
     return nullptr;
   }
-  if (S_ISREG(status.st_mode) && IsGzip(fd)) {
-    if (gzFile pFile = gzdopen(fd, "rb")) return std::make_unique<CWyGzipSource>(fd, pFile);
-  }
+  if (IsGzip(fd, status)) return OpenGzip(fd, false, strError);
   return std::make_unique<CWyPlainSource>(fd, S_ISREG(status.st_mode));
 }
